When an input fails to open, `ReadInput` tests twice whether it is a walked file that tells no kind: once for `skipped` and once for the problem text. The fallback for an empty reason sits inside the second test. Settle that case in a single place, so that the skip rule and its message cannot drift apart. Records must come out exactly as they do today.

When the open fails, the present block fetches `readquib_error_text()` and then sets `record.skipped` from `walked && !input.byName && status == READQUIB_ERROR_KIND`. After that it tests `walked && status == READQUIB_ERROR_KIND` again to choose the problem text. Both tests ask whether this is a walked file without a kind, and `byName` only decides whether such a file is skipped or counts as an error. That relation has to be pieced together from two conditions, and someone who alters one can easily miss the other. The reason is also fetched in the case that never uses it.

I move the whole decision into a helper, `RecordOpenFailure`, which takes the input, the status and the record. It handles the walked file without a kind first: it sets `skipped` to `!input.byName`, adds the fixed marker text and returns. Any other failure takes the library's reason, or the status text when that reason is null or empty. A local bool for the shared condition would remove the repetition too, but it would leave the message fallback in the middle of `ReadInput`. With the helper, the failure branch there is one call and a return.

Take a walked file with `byName` false and status `READQUIB_ERROR_KIND`. The present lines give `skipped` true and the problem "no DIAGNOSTICS, GEOM, CONT or GEOX marker", and the helper gives the same. With `byName` true, both give that text with `skipped` false. For a named file that does not exist, with status `READQUIB_ERROR_OPEN` and the reason "No such file or directory", both give that reason and `skipped` false.

Outside the special case the helper does not assign `skipped`, whereas the present code writes false there. This is safe because `Record` declares `skipped` as false by default and the record is probably still fresh at this point; I have to confirm that nothing sets the flag earlier. The helper compares `input.origin` with `Input::Origin::Walked`, which is probably just what `walked` holds, and that needs the same quick check. The branch is also entered when the status is `READQUIB_OK` but the result is null. The interface gives an empty reason after a success, so the status text still stands in. `readquib_error_text()` describes the calling thread's last open, and no other open comes between the failure and the helper's call.

The comment on files of another kind says "Unlike the failure above, byName makes no difference". Since `byName` is now looked at in the helper, that comment has to name `RecordOpenFailure`. A test should pin down the skip flag and the problem text for a walked file without a kind, with `byName` both true and false. It should also cover a named file without a kind, which must keep the library's own reason and stay unskipped.

@@ -62,6 +62,23 @@
     return text;
 }
 
+// Puts into the record why the input did not open. A walked file that tells no kind is skipped,
+// unless it was taken by its name: then it stays an error.
+void RecordOpenFailure(const Input& input, int status, Record& record)
+{
+    if (input.origin == Input::Origin::Walked && status == READQUIB_ERROR_KIND) {
+        record.skipped = !input.byName;
+        record.problems.push_back("no DIAGNOSTICS, GEOM, CONT or GEOX marker");
+        return;
+    }
+    const char* reason = readquib_error_text();
+    // Without a reason from the library, the status's own text stands in.
+    if (reason == nullptr || *reason == '\0') {
+        reason = readquib_status_text(status);
+    }
+    record.problems.push_back(reason);
+}
+
 void ReadValues(const readquib_result* result, Record& record)
 {
     const std::vector<ValueColumn>& columns = ValuesOf(record.kind);
@@ -115,18 +132,12 @@
     // closed too.
     ResultHandle result(opened);
     if (status != READQUIB_OK || result == nullptr) {
-        const char* reason = readquib_error_text();
-        record.skipped = walked && !input.byName && status == READQUIB_ERROR_KIND;
-        if (walked && status == READQUIB_ERROR_KIND) {
-            record.problems.push_back("no DIAGNOSTICS, GEOM, CONT or GEOX marker");
-        } else {
-            record.problems.push_back(reason != nullptr && *reason != '\0' ? reason : readquib_status_text(status));
-        }
+        RecordOpenFailure(input, status, record);
         return record;
     }
     readquib_kind(result.get(), &record.kind);
     // A walked file of the other kind ends here with its kind set but its status and values still
-    // at their defaults. Unlike the failure above, byName makes no difference.
+    // at their defaults. Unlike in RecordOpenFailure, byName makes no difference.
     if (walked && kind != READQUIB_KIND_AUTO && record.kind != kind) {
         record.skipped = true;
         record.problems.push_back("a file of another kind");
